When a clock special holds the arrivals in mode 4, the hold runs out without a sound. The player is busy moving jewels and learns that arrivals are running again only when something lands on the board. Let the hold be heard as it ends: the clock special's own sound should play when three, two and one seconds are left, and once more when the hold is over. A slow frame that skips past several of these moments should give one sound, not a burst. The length of the hold and the timing of arrivals must stay as they are.

The clock special stores the length of its hold in slowdown_. In the arrival step, a positive slowdown_ is reduced by step_ and the function returns true before countdown_ is touched. That is all that happens while the hold runs. The frame in which slowdown_ reaches zero looks exactly like the frames before it, so nothing tells the player that countdown_ starts moving again on the next one.

That matters because the hold is the player's breathing space. Knowing that it is about to end changes what is worth doing: finishing a line at once is a better choice than sending a jewel on a long walk. A sound suits this better than something drawn, because the player's eyes are on the jewels being moved.

I want the sound at three, two and one whole seconds left and again at zero. A single sound at zero would report the end but give no time to react to it. Ticking through the whole hold would be tiresome and would hide the part that matters. Three seconds is my choice for a useful warning, so it becomes a named constant next to the other values of this file rather than a number inside a condition.

For the sound itself I use the one in the clock special's definition. The file already does the same for the rolling special, whose definition's sound is heard at every bounce. This needs no new data and no new sound code, and the player probably connects the sound with the clock, since it belongs to that special. A mode sound made for another event would mislead, and inventing a new code would reach into data that this file does not own.

The lookup of a definition is currently written for the rolling special alone, in RollingDefinition. I make it take the kind, because the clock needs the same handling of missing definitions. A small helper then plays the sound of a kind, and both the bounce and the hold use it. The bounce still asks for kSpecialRolling, and so does the effect where the rolling ends, so both get the definition that they get today.

The moments have to be found by comparing the time left before and after the frame's step. Testing whether the time left equals 3 would almost never succeed with real frame times, and testing whether it is below 3 would succeed on every following frame. A mark counts as passed when the time before is greater than it and the time after is less than or equal to it. Since the value after one frame is the value before the next, each mark can be passed only once in a hold, and no extra member is needed to remember what has been played. That matters here, because a new member would have to be declared in the class.

Take a hold of 3.25 seconds and a step of 0.25. Under the present code slowdown_ goes from 3.25 to 0 in thirteen frames, all of them silent. With the change, the first frame goes from 3.25 to 3.0 and sounds, the fifth reaches 2.0 and sounds, the ninth reaches 1.0 and sounds, and the thirteenth reaches 0 and sounds. The values of slowdown_ are identical in both cases, and countdown_ is first reduced in the fourteenth frame in both.

A long frame can pass more than one mark. With 2.5 seconds left and a step of 2.0, the time left drops to 0.5 and passes both 2 and 1. The check stops at the first mark that it finds, so one sound plays. Playing two at the same instant would only be louder and would carry no more information. The next step of 2.0 takes the value to -1.5, which passes 0 and gives the closing sound. A step that overshoots zero is therefore covered as well as one that lands on it.

Short holds need no special treatment. One that starts at exactly 3.0 does not sound at 3, because the time before the step is not greater than 3, and its first tick comes at 2. That is welcome, as the special has only just been set off. A step of zero passes no mark, since the two values are then equal. While the game is paused or suspended the current state is not updated, so no tick can come during a pause.

A second clock set off during a hold replaces slowdown_ rather than adding to it. The ticks depend only on the value of slowdown_, so they follow the new hold without further work. If the first hold has already ticked at 3 and the new one is longer than three seconds, the count is heard again from 3, which is right because there are again three seconds left at that point. I extend the comment at that assignment to say so, and the overview at the top of the file should mention the ticks too.

The subtraction moves into a helper that plays the sound when a mark is passed and returns the time left, and the arrival step stores that result. The condition around it and the return of true stay, so arrivals are held for the same frames as before. Without definitions, or with an empty sound name, the helper only counts, because the existing sound function already ignores an empty name and an absent sound player.

A test should set a hold of 3.25 seconds and advance in steps of 0.25, expecting the clock's sound in frames one, five, nine and thirteen and in no other frame of the hold. A second case should use a step large enough to pass two marks and expect one sound. A third should set off another clock during the last seconds and expect the count to start again. It is also worth checking that the first arrival after a hold comes in the same frame as it does today, and that a bounce still plays the rolling special's sound.

@@ -5,7 +5,8 @@
  * the pattern and lines, and then moves the rolling special. A pointer release only records a
  * target or sets off a special; later frames carry out the walk. The step measured at the start of
  * the frame is shared by the timers, so it must be taken first. An arrival that fails while no
- * jewel is appearing leads to the game-over state.
+ * jewel is appearing leads to the game-over state. While a clock special holds the arrivals, its
+ * sound ticks off the last seconds of the hold and marks the end.
  */
 #include "mode4_states.h"
 
@@ -87,9 +88,14 @@
   return {column, 0.0f, row};
 }
 
-const SpecialDefinition* RollingDefinition(const GameContext& context) {
+// The whole seconds before the end of a clock special's hold at which its sound is first heard; it
+// then sounds at every whole second down to and including zero.
+constexpr int32_t kHoldTickSeconds = 3;
+
+// The definition of a kind of special; null without game definitions.
+const SpecialDefinition* DefinitionOfKind(const GameContext& context, int32_t kind) {
   const GameDefinitions* definitions = context.definitions;
-  return definitions != nullptr ? definitions->GetSpecial(kSpecialRolling) : nullptr;
+  return definitions != nullptr ? definitions->GetSpecial(kind) : nullptr;
 }
 
 // min + f x (max - min).
@@ -109,6 +115,32 @@
 
 void PlaySoundByName(const GameContext& context, const std::string& name) {
   if (context.sounds != nullptr && !name.empty()) context.sounds->PlaySoundByName(name);
+}
+
+// The sound of a kind's definition, for moments when no special of that kind is at hand.
+void PlaySoundOfKind(const GameContext& context, int32_t kind) {
+  if (const SpecialDefinition* definition = DefinitionOfKind(context, kind))
+    PlaySoundByName(context, definition->sound);
+}
+
+// Whether the time left of a hold passes one of its ticks between two frames.
+bool PassesHoldTick(float before, float after) {
+  // A tick belongs to the frame that reaches or crosses its second: 3.25 to 3.0 passes the tick at
+  // 3, and the following 3.0 to 2.75 does not pass it again. A long frame may cross several
+  // seconds, but the answer is still one tick.
+  for (int32_t tick = kHoldTickSeconds; tick >= 0; --tick) {
+    const auto seconds = static_cast<float>(tick);
+    if (before > seconds && after <= seconds) return true;
+  }
+  return false;
+}
+
+// Takes the step off a clock special's hold and returns the time left, which may fall below zero.
+// The clock's sound is heard on each tick, the last one as the hold ends.
+float CountHoldDown(const GameContext& context, float hold, float step) {
+  const float left = hold - step;
+  if (PassesHoldTick(hold, left)) PlaySoundOfKind(context, kSpecialClock);
+  return left;
 }
 
 // Keeps a coordinate on the board; a bounce turns its direction and is heard.
@@ -118,8 +150,7 @@
   if (coordinate >= 0.0f && coordinate <= kBoardEdge) return;
   coordinate = coordinate < 0.0f ? 0.0f : kBoardEdge;
   direction = -direction;
-  if (const SpecialDefinition* definition = RollingDefinition(context))
-    PlaySoundByName(context, definition->sound);
+  PlaySoundOfKind(context, kSpecialRolling);
 }
 
 int32_t RoundHalfUp(float value) {
@@ -463,9 +494,11 @@
     }
     return true;
   }
-  // The clock special holds the arrivals, countdown included.
+  // The clock special holds the arrivals, countdown included. The last seconds of the hold are
+  // heard, so the player knows when arrivals are about to go on. The countdown moves again from
+  // the frame after the closing tick.
   if (slowdown_ > 0.0f) {
-    slowdown_ -= step_;
+    slowdown_ = CountHoldDown(Context(), slowdown_, step_);
     return true;
   }
   countdown_ -= step_;
@@ -574,7 +607,8 @@
       break;
     case kSpecialClock:
       special.fired = true;
-      // Replaces any hold still running instead of adding to it.
+      // Replaces any hold still running instead of adding to it. The ticks follow the time left, so
+      // they start over when the new hold reaches its own last seconds.
       slowdown_ =
           Between(f, defines.M4_Special_ClockMinInterval, defines.M4_Special_ClockMaxInterval);
       // Gives back three shortenings, and this outlasts the hold: with a decrease of 0.1, an
@@ -606,7 +640,7 @@
   // Ends here when nothing is rolling or when Move reports that it still rolls. What follows runs
   // once, in the frame the lifetime ends, and needs the object alive for its position.
   if (!rolling_ || rolling_->Move(step_)) return;
-  if (const SpecialDefinition* definition = RollingDefinition(Context()))
+  if (const SpecialDefinition* definition = DefinitionOfKind(Context(), kSpecialRolling))
     Show(board, definition->effect, rolling_->Row(), rolling_->Column());
   rolling_.reset();
 }
